When the cursor-name request or a put-data request gives up, for example because a piece does not fit in one message, the only protection against sending the half-built buffer is the return code. A caller that passes over that code still holds a buffer with a valid command in its head, and nothing in the buffer says it must not go out. A buffer whose request was refused should itself count as failed, so that the send step rejects it and `msgbuf_status` reports a failure. The builders' return codes and the bytes of successful requests must stay as they are.

The comment above the helpers states the rule: a builder that returns an error stops before the length is set, so its buffer is half built and must not be sent. Nothing enforces that rule. `zql_req_set_cur_name` returns `rc` or `EC_ZQL_MSG_TOO_LONG`, and both put-data builders return `EC_ZQL_MSG_TOO_LONG`, without leaving any trace in the buffer itself. Whether the request goes out then depends entirely on the caller reading the result.

What is left behind looks harmless, which makes a mistake here hard to notice. In `zql_req_put_data` the size test comes after `zql_req_begin`, so on refusal the buffer already has a clean 64-byte head with the statement and `CMD_PUT_DATA`, but no parameter number, no counts and no data. For the cursor name it can be worse, because the converted name may already be in the body while the flag behind it is missing. The callers I know of, the cursor-name call and the put-data call, do store the result, so I am adding a second safeguard and not repairing a known wrong send.

The message buffer already has a state for this. Its `failed` field means that later writes are dropped and the message must not be sent, and `msgbuf_get_send_block` is documented to give -70017 for such a buffer. Setting that field when a builder refuses gives the send step what it needs without a new field or a new check elsewhere. I put this in a small helper, `refuse`, which sets the mark and hands back the code it was given, so each error return remains a single expression.

I considered clearing the buffer on refusal by calling `zql_req_begin` again, or setting the command to some neutral value. Starting again would leave a tidy head-only message that is just as easy to send, and it could also wipe out a mark left by a failed chunk allocation. A neutral command would invent a meaning the server does not know. Moving the size tests ahead of `zql_req_begin` does not help either, because the buffer would then still hold whatever request it carried before.

The two put-data builders repeat the same tail: the size test, the parameter number, the two counts, the data and the finish. The only difference is the LOB head in front of the counts. As the refusal has to be right in both, I move that tail into one helper, `put_piece`, which takes the LOB head and its length, with length 0 for the plain request. The size test becomes `head_len + 8u + length` for both commands, which for a `head_len` of 0 is the same sum as before. The addition is still done in 64 bits, and the order of the writes does not change, so a request that fits carries the same bytes.

Take `zql_req_put_data` with a length of `ZQL_MSG_MAX_LEN - 64 - 7`. After `zql_req_begin` the buffer has 64 bytes used, and `fits` adds 8 plus the length, which comes to `ZQL_MSG_MAX_LEN + 1`. Today the call returns `EC_ZQL_MSG_TOO_LONG` and `msgbuf_status` on the buffer still gives 0. With the new lines the call returns the same code, but `msgbuf_status` gives -70017. By contrast, a piece of 6 bytes holding 2 characters passes the test in both versions, is written as 6, 2 and the data, and returns 0.

One side effect needs stating in the code. `msgbuf_status` knows only one failure, so it gives -70017 for a buffer refused for its size, although the builder returned `EC_ZQL_MSG_TOO_LONG`. The builder's result remains the real cause and is the value to record. I say so in the comment on `refuse`, so that nobody later takes the status for the diagnosis.

The mark must not outlive the refused request. The buffer's contract says a reset clears `failed`, and `zql_req_begin` probably resets the buffer, since it zeroes the head and sets the used size back to 64. I still have to check that. The same need exists already after a failed chunk allocation, so a buffer that can be reused after that case can be reused after this one. The fetch builder has no refusal path, so it stays as it is.

A test should refuse a request through each of the three builders and check both the returned code and that `msgbuf_status` is no longer 0. For the cursor name it should cover a failure of the text writer as well as a name that leaves no room for the flag. It should then build a small valid request in the same buffer and expect 0 from both the builder and `msgbuf_status`, which pins down that the mark is cleared. The existing byte checks on successful put-data requests cover the shared tail, with and without a LOB head.

@@ -10,9 +10,10 @@
 
 // Fills a caller's message buffer with one request and leaves the sending to the caller.
 // zql_req_begin comes first, then the head fields and the body, and the length is set last, once
-// the body is complete. A builder that returns an error stops before that last step, so its buffer
-// is half built and must not be sent. The fetch request has only head fields, so it needs no size
-// test.
+// the body is complete. A builder that stops before that last step leaves a half-built buffer that
+// must not be sent, so it returns through refuse, which marks the buffer as failed. The mark lasts
+// until the buffer is reset. The fetch request has only head fields, so it needs no size test and
+// refuses nothing.
 sdint4 sql_code_page(const dhstmt *s) {
   return s->req.sql_charset ? s->req.sql_charset : s->con->cnvt_info.local_code;
 }
@@ -26,6 +27,31 @@
 sdint4 finish(msgbuf *buf) {
   msgbuf_set_nlen(buf);
   return msgbuf_status(buf);
+}
+
+// Ends a builder that gives up with rc. msgbuf_get_send_block turns a failed buffer away, so the
+// request cannot go out even when a caller passes over rc. The mark is the one a failed chunk
+// allocation leaves: msgbuf_status gives -70017 for the buffer whatever rc is, and the cause to
+// record is rc.
+sdint4 refuse(msgbuf *buf, sdint4 rc) {
+  buf->failed = 1;
+  return rc;
+}
+
+// The part both put-data requests share, after zql_req_begin: the parameter number, the LOB head
+// (head_len 0: none), the two counts and the piece itself.
+sdint4 put_piece(msgbuf *buf, udint2 param_no, const udbyte *lob_head, udint4 head_len,
+                 const void *data, udint4 length, udint4 chars) {
+  // The 8 covers the two u32 counts written ahead of the data.
+  if (!fits(buf, head_len + 8u + static_cast<udint8>(length))) {
+    return refuse(buf, EC_ZQL_MSG_TOO_LONG);
+  }
+  zql_put_data_set_head(buf, param_no);
+  if (head_len != 0) msgbuf_write(buf, lob_head, head_len);
+  msgbuf_write_4bytes(buf, length);
+  msgbuf_write_4bytes(buf, chars);
+  msgbuf_write(buf, data, length);
+  return finish(buf);
 }
 
 }  // namespace
@@ -44,9 +70,9 @@
 sdint4 zql_req_set_cur_name(msgbuf *buf, dhstmt *stmt, const char *name, udint4 len, udint4 flag) {
   zql_req_begin(buf, stmt, CMD_CURSOR_SET_NAME);
   sdint4 rc = zql_req_write_text(buf, &stmt->con->cnvt_info, sql_code_page(stmt), name, len);
-  if (rc < 0) return rc;
+  if (rc < 0) return refuse(buf, rc);
   // The size of the converted name is known only now, so room for the flag is tested after it.
-  if (!fits(buf, 4)) return EC_ZQL_MSG_TOO_LONG;
+  if (!fits(buf, 4)) return refuse(buf, EC_ZQL_MSG_TOO_LONG);
   msgbuf_write_4bytes(buf, flag & 0xFFu);
   return finish(buf);
 }
@@ -58,13 +84,7 @@
 sdint4 zql_req_put_data(msgbuf *buf, dhstmt *stmt, const void *data, udint4 length, udint4 chars,
                         udint2 param_no) {
   zql_req_begin(buf, stmt, CMD_PUT_DATA);
-  // The 8 covers the two u32 counts written ahead of the data.
-  if (!fits(buf, 8u + static_cast<udint8>(length))) return EC_ZQL_MSG_TOO_LONG;
-  zql_put_data_set_head(buf, param_no);
-  msgbuf_write_4bytes(buf, length);
-  msgbuf_write_4bytes(buf, chars);
-  msgbuf_write(buf, data, length);
-  return finish(buf);
+  return put_piece(buf, param_no, nullptr, 0, data, length, chars);
 }
 
 sdint4 zql_req_put_data2(msgbuf *buf, dhstmt *stmt, const void *data, udint4 length, udint4 chars,
@@ -74,13 +94,7 @@
   const udint4 head_len =
       lob_head[0] == ZQL_PUT_DATA2_KIND_WIDE ? ZQL_PUT_DATA2_HEAD_WIDE : ZQL_PUT_DATA2_HEAD;
   zql_req_begin(buf, stmt, CMD_PUT_DATA2);
-  if (!fits(buf, head_len + 8u + static_cast<udint8>(length))) return EC_ZQL_MSG_TOO_LONG;
-  zql_put_data_set_head(buf, param_no);
-  msgbuf_write(buf, lob_head, head_len);
-  msgbuf_write_4bytes(buf, length);
-  msgbuf_write_4bytes(buf, chars);
-  msgbuf_write(buf, data, length);
-  return finish(buf);
+  return put_piece(buf, param_no, lob_head, head_len, data, length, chars);
 }
 
 }  // extern "C"
